The tests for small scene behaviours mostly use comfortable inputs: button presses at the centre or far away, screens close to nine by sixteen, single nodes that disappear, and a walker that stands still for one pass of its clip. A fault at the limits would go unnoticed. Please cover presses near the button's rim on both sides, very tall, square and landscape screens, mirrored backgrounds, disappearing nodes with a parent, children or differing delays, looping walks, walkers that move between steps, and event names that differ from the rig's. Existing checks should stay as they are.

The common weakness here is the choice of inputs. The press that must leave the button alone is followed by an exact comparison with a scale of one, which is a strong check, but the test's name only promises a press beside the button. A hit area slightly too large or too small would probably pass the present button tests, because they appear to press either the middle or a point far outside.

To reach the rim I want points derived from the button itself. `GetWorldCorners` gives the corners in screen pixels, with the lower-left first and the upper-right third, and `Vec2::Lerp` does not clamp its parameter, so a fraction of -0.02 lands just outside the rect. The alternative is to write pixel positions by hand, but those would depend on how the canvas scales its units to the screen. Fractions of the button's own sides avoid that assumption.

The inside points need care, because the button shrinks while it is held. At a scale of 0.9 each edge moves inwards by 5% of the original side, assuming the usual centred pivot. A press at 1% would start on the button and end up off it, and the result would then depend on how a pointer exit is treated. I therefore use 0.08 and 0.92, which stay within the shrunken rect for the whole hold, and keep the outside points at -0.02 and 1.02.

For a button 200 pixels wide, 0.08 is 16 pixels in from the left edge, while the shrunken edge sits 10 pixels in. Eight frames of 0.02 s make 0.16 s, which is long enough to reach the lower limit of 0.9 if the scale falls by 0.02 per frame. At -0.02 the press is 4 pixels to the left of the button, and the expected scale is 1. Each outside case misses on a single axis, so an error in the horizontal or the vertical test shows up separately.

The background cases have a similar gap. The three present screens have ratios of 0.5, 0.5625 and 0.75, so they stay close to the reference and are all portrait. The rule in the comment has no upper or lower limit, and a square or landscape screen is exactly where a hidden portrait assumption would show itself.

The new values follow from the same rule. For 1080 × 2640 the ratio is about 0.409, and 0.5625 divided by it gives 1.375, so a y scale of 2 becomes 2.75. For 1080 × 1080 the ratio is 1, so the x scale becomes 2 / 0.5625, about 3.556. For 1920 × 1080 the ratio is about 1.778, the factor is about 3.16, and the x scale becomes about 6.32. I extend the comment with these factors, because the table alone does not explain them.

A mirrored background deserves its own test, since the table describes screens and carries only positive expected scales. Starting from an x scale of -1.5 on a 1200 × 1600 screen, the factor of about 1.333 gives -2. An implementation that took an absolute value, or assigned the factor directly, would lose the sign. I give y a different starting value of 4, so that mixing up the two axes would also be noticed.

For disappearing nodes, the present tests follow one spark at a time. A spark in a real scene probably hangs below some other node and may carry nodes of its own. `Node` owns its children, so destroying the spark must destroy what is below it, while the parent must survive with no children left. I hold all three nodes by `engine::Ref`, because a raw pointer to a destroyed node would dangle, and I read the parent's child count only after asserting that the parent still exists.

The second case for disappearing nodes puts two delays side by side, 0.2 s and 0.5 s. After 0.35 s the shorter one must be over and the longer one must still be running, and after 0.6 s both are over. This would catch a delay that is shared by accident between instances. I keep the check times well away from the delays themselves, so that one frame more or less does not matter.

The walker helper fixes the listened event to `"step"`, so at present no test can ask what another name does. I give `MakeWalker` a parameter with `"step"` as its default, which leaves calls without an argument meaning what they mean today. A second helper for other names would repeat the whole setup of bird, foot and template for the sake of one string.

With that parameter, one test can place three walkers in the same scene. The one listening for `"blink"` should step once within 1.05 s, because its clip blinks once, and the ones listening for `"Step"` and `"footstep"` should not step at all. The names are close to the real one on purpose: a comparison that ignored case or matched part of a name would fail here. The number of prints must also be one, so a print without a counted step would be noticed too.

The helper's own comment says that the walk loops and that steps keep coming after the first second, so a run that goes well past that second belongs among the tests. Running for 2.05 s covers two passes of the clip, with steps at 0.25, 0.75, 1.25 and 1.75 s, so the count should be four. I check the count of steps and not the number of print nodes, because `StepSpawner` presses faded copies again, and how soon a bare node counts as faded is a separate matter.

The last gap is movement. If the walker never moves, a print attached to the foot looks the same as one left in the world. I let the first step happen, move the walker by 4 units after 0.55 s, and run on to 1.05 s for the second step. The foot starts at x = 1, so the prints should lie at x = 1 and x = 5, both at y = 2. A print that travelled with the foot would put both at 5. I sort the x values, because the order in which the scene yields the prints is not what the test is about.

I leave some tempting cases out because their result is not settled by anything I can rely on, for example sliding back onto a button that is still held, a negative delay, or resizing the screen after a background has been stretched. Each would turn a guess into a requirement. The cases I add rest on the documented contracts of `StepSpawner`, `Node` and `RectTransform` and on the arithmetic already written beside the tables, and the existing checks keep their values and tolerances.

@@ -109,6 +109,35 @@
   EXPECT_EQ(button->localScale(), Vec3(1, 1, 1));
 }
 
+struct PressCase {
+  float across, up;  ///< fractions of the button's sides, from its lower-left corner
+  float scale;       ///< expected after the press has been held for 0.16 s
+};
+
+class ButtonRimTest : public SceneBehavioursTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonRimTest, OnlyAPressWithinTheRectShrinksTheButton) {
+  Node* button = MakeButton();
+  Frames(1);
+  // The corners come lower-left first and upper-right third. Taking the point from them keeps the
+  // test independent of the canvas's scale.
+  Vec2 corners[4];
+  engine::RectTransform::Of(*button).GetWorldCorners(corners);
+  const Vec2 at{Vec2::Lerp(corners[0], corners[2], GetParam().across).x,
+                Vec2::Lerp(corners[0], corners[2], GetParam().up).y};
+  engine::Input::QueuePointerDown(at);
+  Frames(8, 0.02);
+  EXPECT_NEAR(button->localScale().x, GetParam().scale, 1e-4);
+  EXPECT_NEAR(button->localScale().y, GetParam().scale, 1e-4);
+}
+
+// At 90 percent each edge has moved in by 0.05 of the side, so 0.08 and 0.92 are still on the
+// button when it is smallest. The points outside miss it on one axis only.
+INSTANTIATE_TEST_SUITE_P(Rim, ButtonRimTest,
+                         ::testing::Values(PressCase{0.08f, 0.08f, 0.9f}, PressCase{0.92f, 0.92f, 0.9f},
+                                           PressCase{-0.02f, 0.5f, 1.0f}, PressCase{1.02f, 0.5f, 1.0f},
+                                           PressCase{0.5f, -0.02f, 1.0f}, PressCase{0.5f, 1.02f, 1.0f}));
+
 struct ScreenCase {
   int width, height;
   Vec3 scale;
@@ -133,11 +162,28 @@
 
 // The reference ratio is 9 / 16 = 0.5625. A 1080 × 2160 screen has 0.5, so the height grows by
 // 0.5625 / 0.5 = 1.125. A 1200 × 1600 screen has 0.75, so the width grows by 0.75 / 0.5625, about
-// 1.333. At 1440 × 2560 the ratio matches and nothing changes.
+// 1.333. At 1440 × 2560 the ratio matches and nothing changes. The last three lie far from the
+// reference: a very tall screen (height by 1.375), a square one (width by about 1.778) and a
+// landscape one (width by about 3.16).
 INSTANTIATE_TEST_SUITE_P(Screens, FillScalerTest,
                          ::testing::Values(ScreenCase{1080, 2160, {2, 2 * 1.125f, 1}},
                                            ScreenCase{1440, 2560, {2, 2, 1}},
-                                           ScreenCase{1200, 1600, {2 * (0.75f / 0.5625f), 2, 1}}));
+                                           ScreenCase{1200, 1600, {2 * (0.75f / 0.5625f), 2, 1}},
+                                           ScreenCase{1080, 2640, {2, 2 * 1.375f, 1}},
+                                           ScreenCase{1080, 1080, {2 * (1.0f / 0.5625f), 2, 1}},
+                                           ScreenCase{1920, 1080, {2 * (1920.0f / 1080.0f / 0.5625f), 2, 1}}));
+
+TEST_F(SceneBehavioursTest, AMirroredBackgroundStaysMirroredWhenItIsStretched) {
+  engine::Screen::width = 1200;
+  engine::Screen::height = 1600;
+  Node* back = Node::Create("back", nullptr);
+  back->SetLocalScale(Vec3{-1.5f, 4, 1});
+  back->AddComponent<FillScaler>();
+  Frames(2);
+  // The width grows by 0.75 / 0.5625, and the sign that mirrors the picture is kept.
+  EXPECT_NEAR(back->localScale().x, -2.0f, 1e-4);
+  EXPECT_NEAR(back->localScale().y, 4.0f, 1e-4);
+}
 
 TEST_F(SceneBehavioursTest, EveryButtonOfTheMainSceneShrinksWhenPressed) {
   LoadMainScene(CornLevels(OneSeed()));
@@ -184,6 +230,31 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneBehavioursTest, DisappearingTakesTheChildrenAlongAndSparesTheParent) {
+  engine::Ref<Node> fire(Node::Create("fire", nullptr));
+  engine::Ref<Node> spark(Node::Create("spark", fire.Get()));
+  engine::Ref<Node> glow(Node::Create("glow", spark.Get()));
+  spark->AddComponent<DisappearInSomeTime>(0.0f);
+  Frames(2);
+  EXPECT_FALSE(spark);
+  EXPECT_FALSE(glow);
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(fire->ChildCount(), 0u);
+}
+
+TEST_F(SceneBehavioursTest, EachDisappearingNodeKeepsItsOwnTime) {
+  engine::Ref<Node> brief(Node::Create("brief", nullptr));
+  engine::Ref<Node> lasting(Node::Create("lasting", nullptr));
+  brief->AddComponent<DisappearInSomeTime>(0.2f);
+  lasting->AddComponent<DisappearInSomeTime>(0.5f);
+  // Between the two delays only the shorter one is over.
+  Seconds(0.35);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting);
+  Seconds(0.25);
+  EXPECT_FALSE(lasting);
+}
+
 TEST_F(SceneBehavioursTest, DisappearingWaitsItsTime) {
   Node* spark = Node::Create("spark", nullptr);
   spark->AddComponent<DisappearInSomeTime>(0.5f);
@@ -211,7 +282,8 @@
         .Event(0.75f, "step")
         .Build();
   }
-  StepSpawner* MakeWalker() {
+  /// A walker whose foot leaves a print on each event named `stepEvent`.
+  StepSpawner* MakeWalker(const std::string& stepEvent = "step") {
     Node* hen = Node::Create("walker", nullptr);
     auto* skeleton = hen->AddComponent<engine::SkeletonAnimation>(WalkRig());
     // The walk loops, so steps keep coming after the first second.
@@ -223,7 +295,7 @@
     foot->SetRotation(30);
     // The print is a bare node that the tests find by its name; no picture is needed.
     engine::Template footprint{"footprint", [](Node* parent) { return Node::Create("footprint", parent); }};
-    return foot->AddComponent<StepSpawner>(skeleton, footprint, nullptr, "step");
+    return foot->AddComponent<StepSpawner>(skeleton, footprint, nullptr, stepEvent);
   }
   static std::vector<Node*> Footprints() {
     std::vector<Node*> found;
@@ -251,6 +323,45 @@
     EXPECT_GE(print->GetRotation(), 20 - 1e-3);
     EXPECT_LE(print->GetRotation(), 40 + 1e-3);
   }
+}
+
+TEST_F(StepSpawnerTest, OnlyAnEventOfExactlyTheGivenNameIsAStep) {
+  StepSpawner* blinking = MakeWalker("blink");
+  // Close to "step", but no event of the rig has either name.
+  StepSpawner* capital = MakeWalker("Step");
+  StepSpawner* longer = MakeWalker("footstep");
+  Seconds(1.05);
+  EXPECT_EQ(blinking->StepsSpawned(), 1);
+  EXPECT_EQ(capital->StepsSpawned(), 0);
+  EXPECT_EQ(longer->StepsSpawned(), 0);
+  EXPECT_EQ(Footprints().size(), 1u);
+}
+
+TEST_F(StepSpawnerTest, ALoopingWalkKeepsSteppingAfterTheClipEnds) {
+  StepSpawner* spawner = MakeWalker();
+  // Twice through the clip: steps at 0.25, 0.75, 1.25 and 1.75 s.
+  Seconds(2.05);
+  EXPECT_EQ(spawner->StepsSpawned(), 4);
+}
+
+TEST_F(StepSpawnerTest, APrintStaysBehindWhenTheWalkerMovesOn) {
+  StepSpawner* spawner = MakeWalker();
+  Seconds(0.55);
+  ASSERT_EQ(spawner->StepsSpawned(), 1);
+  Node* walker = engine::Engine::Get().GetScene().Find("walker");
+  ASSERT_NE(walker, nullptr);
+  // Carries the foot from x = 1 to x = 5 between its two steps.
+  walker->Translate({4, 0, 0});
+  Seconds(0.5);
+  std::vector<float> places;
+  for (Node* print : Footprints()) {
+    places.push_back(print->GetPosition().x);
+    EXPECT_NEAR(print->GetPosition().y, 2, 1e-4);
+  }
+  ASSERT_EQ(places.size(), 2u);
+  std::sort(places.begin(), places.end());
+  EXPECT_NEAR(places[0], 1, 1e-4);
+  EXPECT_NEAR(places[1], 5, 1e-4);
 }
 
 TEST_F(StepSpawnerTest, FootprintsDrawNothingFromTheGeneratorTheLayoutsUse) {
